A Default colour space in the resources is trusted on sight. As long as it is not a plain device or Pattern name, device colour passes, even when readers cannot use the entry for that device space: it has another number of components, is a Lab, Indexed or Pattern space, is a device space in array form, or cannot be read. Such entries should no longer excuse device colour, and conversion should replace them wherever it adds a Default space today. A usable Default space should be held to the colour space rules itself, including a device space used as its own alternate.

CheckDevice decides whether device colour is acceptable, and its first question is whether the resources hold a DefaultGray, DefaultRGB or DefaultCMYK entry. Today the answer rests on one test: the entry exists and is not a name that ColorSpace::FromFamilyName knows. If that holds, the function returns. The space behind the entry is never built, so neither its family nor its number of components plays any part.

That is too generous in one direction and too quiet in the other. PDF lets a Default space stand in for a device space only when it has as many components, and it rules out Lab, Indexed and Pattern spaces. Readers probably ignore an entry that breaks this and draw the device colour as it is, so the colour stays device-dependent while the check says nothing. When the entry is usable, the colour really is drawn through it, yet this path never passes that space to CheckSpace. A fault in the space then goes unnoticed here unless the content also selects it by name.

Take a document whose output intent has 3 components, with DefaultCMYK set to an ICCBased array whose stream says N 3, and a page that paints in DeviceCMYK. Under the present lines, FindIn returns the array, which is not a name, so CheckDevice returns with no finding. Under the new lines the space is read and its count of 3 is compared with the 4 that DeviceCMYK needs. The entry does not serve, the intent's 3 does not match 4 either, and e_PDFA2332 is reported. In PDF/A-4 a matching group blending space can still excuse the colour, as it can now.

As a second example, take DefaultRGB set to an ICCBased array with N 3, and a page that paints in DeviceRGB. The present lines return at once. The new lines find a count of 3 against the required 3, so the entry still excuses the device colour, but the space now goes through CheckSpace first. Whatever that function has to say about an ICCBased space in use is then said about this one too.

I read the entry with SpaceOf instead of inspecting the array by hand. It resolves names through the resources, and it gives null for a space that cannot be built, which I treat as not serving. A name such as DeviceRGB or Pattern still comes out as a device or Pattern space and is refused as before, so the old name test needs no separate line. An array that merely wraps a device name is refused too, if the reader accepts that form at all.

For an ICCBased space the component count needs some care. Readers take the operands as N says where it is given and as the profile says where it is missing. I follow that, so a Default space that only lacks N is not thrown out. It serves, and the missing N is left to the check of the space itself. For the other families that may serve, GetComponentCount is enough.

A Separation or DeviceN space may legally be a Default space, and its alternate may be the very device space it replaces. If DefaultCMYK is a four-colorant DeviceN over DeviceCMYK, checking it leads back to CheckDevice for the alternate, with alt_owner set to that DeviceN. The entry must not excuse its own alternate, because that would be circular. I therefore compare the space with use.alt_owner, and in that case the alternate is judged by the output intent like any other. This also stops the recursion for a Default space that is its own alternate's owner.

The check of the Default space gets a fresh SpaceUse with only the stream and the resources. The alternate owner and the DeviceN of the colorant belong to the space that led here, not to the Default space. With those left empty, CheckSpace also sees the same setting each time the same stream reaches the entry, so its record of checked spaces should keep the work from repeating for every path drawn.

Conversion needs more thought. AddDefaultSpace is called where a device colour has no usable Default space, and until now the entry it could overwrite was at most a name. Now it can be an array that has just been read. If the array is a direct object, the dictionary owns it, and overwriting the entry would destroy it while the resource cache still keys a space by its address. A later object allocated at that address could then be taken for the old space.

So before the new space is set, the old entry is taken out of the ColorSpace dictionary, and a direct object moves into a per-run list in ctx.caches. A reference needs no such care, since the document owns its target. I considered renaming the entry to keep it alive, but that would leave a useless resource in the converted file for other checkers to judge. I hold the objects in shared_ptr so that the list stays copyable, because I have yet to confirm what the cache container asks of its types.

The condition for repair itself does not change. DeviceGray still gets no Default space from conversion, and DeviceRGB gets one only when there is an intent of another size. An unusable entry also stays where it is when the intent already matches the device space, because the function returns before it gets that far. The two small tables of names and component counts move to the top of the file, since the new helper and CheckDevice both need the counts.

Tests should pin down the 3-component DefaultCMYK in both validation and conversion, and check that the converted resources hold the CMYK profile space. Lab and Indexed entries should be refused, and an ICCBased entry without N should still serve when its profile has the right number of channels. A DeviceN Default space over its own device space should finish and report e_PDFA2341 when neither the intent nor a group space matches. A correct DefaultRGB should keep DeviceRGB free of findings.

@@ -1,7 +1,12 @@
-// Colour spaces against the output intent, the Default spaces and the transparency group,
-// and the Separation and DeviceN rules.
+// Colour spaces against the output intent, the Default spaces (checked themselves where
+// device colour is drawn through them) and the transparency group, and the Separation and
+// DeviceN rules.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Limits.h"
 #include "pdf/Image.h"
@@ -27,6 +32,10 @@
 // Tint transforms bigger than this are compared by object only.
 constexpr std::uint64_t kMaxCompareBytes = 1u << 20;
 
+// By device family (gray, RGB, CMYK): the resource that stands in for it, its components.
+constexpr const char* kDefaultNames[] = {"DefaultGray", "DefaultRGB", "DefaultCMYK"};
+constexpr int kDeviceComponents[] = {1, 3, 4};
+
 bool SameObj(const Obj* a, const Obj* b, int depth = 0);
 
 // Readers take the colour operands as N says where it is given, and as the profile says
@@ -98,6 +107,44 @@
     bool same_id = std::equal(a.begin() + kIdBegin, a.begin() + kIdEnd, b.begin() + kIdBegin);
     return (same_id || zero(a) || zero(b)) && std::equal(a.begin(), a.begin() + kIdBegin, b.begin()) &&
            std::equal(a.begin() + kIdEnd, a.end(), b.begin() + kIdEnd);
+}
+
+// The operands readers take for a colour in the space: for an ICCBased one as N says where
+// it is given, and as the profile says where it is not.
+double OperandCount(const ColorSpace& cs)
+{
+    if (cs.GetFamily() != ColorSpace::e_icc) return cs.GetComponentCount();
+    const ICCProfile* icc = cs.GetICCProfile();
+    return FindNumber(cs.GetICCStream(), "N", icc ? icc->GetComponentCount() : 0);
+}
+
+// Whether the space can stand in for a device space as its Default space: it has as many
+// components, and is neither a device space again nor Lab, Indexed or Pattern.
+bool CanBeDefault(const ColorSpace& cs, ColorSpace::Family device)
+{
+    switch (cs.GetFamily()) {
+    case ColorSpace::e_cal_gray:
+    case ColorSpace::e_cal_rgb:
+    case ColorSpace::e_icc:
+    case ColorSpace::e_separation:
+    case ColorSpace::e_device_n: return OperandCount(cs) == kDeviceComponents[device];
+    default: return false;
+    }
+}
+
+// Default spaces that conversion replaced. Cached colour spaces still point at them, so they
+// live as long as the run.
+struct DisplacedDefaults : std::vector<std::shared_ptr<Obj>> {};
+
+// Takes a Default space out of a resources dictionary, if it is there.
+void DisplaceDefault(PassContext& ctx, Obj* resources, std::string_view name)
+{
+    Obj* spaces = FindDict(resources, "ColorSpace");
+    if (!spaces || !FindIn(spaces, name)) return;
+    // Only a direct object is given up; what a reference leads to stays the document's.
+    if (std::unique_ptr<Obj> own = spaces->Find(name).Entry()->value.Release())
+        ctx.caches.Get<DisplacedDefaults>().push_back(std::move(own));
+    spaces->Erase(name);
 }
 
 // The resources a Default space counts in: those of the stream itself, not of the forms,
@@ -312,25 +359,29 @@
 
 void ColourCheck::CheckDevice(PassContext& ctx, const ColorSpace& cs, const SpaceUse& use)
 {
-    static const char* const kDefault[] = {"DefaultGray", "DefaultRGB", "DefaultCMYK"};
-    static const int kComponents[] = {1, 3, 4};
     const ColorSpace::Family family = cs.GetFamily();
-    // A default that names a device space again makes nothing device-independent.
+    // Readers draw through a Default space that fits the device space, so it answers to the
+    // rules itself. One that does not fit makes nothing device-independent, and none serves
+    // its own alternate.
     if (const Resources* r = DefiningResources(use.res)) {
-        Obj* def = FindIn(r->Category("ColorSpace"), kDefault[family]);
-        if (def && !(def->IsName() && ColorSpace::FromFamilyName(def->GetName()))) return;
+        Obj* def = FindIn(r->Category("ColorSpace"), kDefaultNames[family]);
+        std::shared_ptr<const ColorSpace> space = SpaceOf(ctx, def, *r, false);
+        if (space && space.get() != use.alt_owner && CanBeDefault(*space, family)) {
+            CheckSpace(ctx, space.get(), SpaceUse{use.stream, use.res});
+            return;
+        }
     }
     const int oi = ctx.caches.Get<OutputIntentState>().components;
     if (family == ColorSpace::e_device_gray) {
         if (oi != 0) return;
-    } else if (oi == kComponents[family]) {
+    } else if (oi == kDeviceComponents[family]) {
         return;
     }
     // PDF/A-4: inside a transparency group, a device-independent blending space of as many
     // components serves (a device blending space defers to the enclosing group's).
     if (ctx.Part() == 4 && family != ColorSpace::e_device_gray) {
         const ColorSpace* group = GroupColourSpace();
-        if (group && group->GetComponentCount() == kComponents[family]) return;
+        if (group && group->GetComponentCount() == kDeviceComponents[family]) return;
     }
     // Conversion gives a file without an intent the sRGB one, which serves DeviceRGB; the
     // other mismatches get a profile of their own.
@@ -342,7 +393,11 @@
         return;
     }
     ctx.Report(oi != 0 ? SDF::e_PDFA2332 : SDF::e_PDFA2331, use.stream);
-    if (repair) AddDefaultSpace(ctx, ResourcesToHoldDefault(use), family);
+    if (!repair) return;
+    // A Default space that did not serve gives way to the profile's.
+    Obj* resources = ResourcesToHoldDefault(use);
+    DisplaceDefault(ctx, resources, kDefaultNames[family]);
+    AddDefaultSpace(ctx, resources, family);
 }
 
 }  // namespace qvx::PDF
